The public key and the release signature can only be supplied in one exact shape. The command-line tools hand them out in other shapes, and those are refused as not being minisign's.

A public key should also be accepted as its key line alone, the short string that minisign takes on its command line. This should work both where a key file's text is expected and where Base64 is expected. The outer Base64 of a key or a signature should also be accepted when it is broken into lines, as `base64` writes it by default. Whatever parses today must give the same result, and the error texts should stay as they are.

There are two separate reasons why a genuine key or signature gets turned away, and both sit in the parsing, before any cryptography happens. The first is that public_key_file insists on exactly two lines, with the untrusted comment on top. The second is that public_key_base64 and signature_base64 pass their whole argument to from_base64, which accepts one unbroken run of characters.

The first reason matters because the comment carries nothing that the key needs. The parser only checks that lines[0] starts with "untrusted comment: " and then takes everything from lines[1]. That second line decodes to 42 bytes: "Ed", 8 id bytes and 32 key bytes. It is also the string that minisign accepts directly on its command line, so it is a natural thing to paste into a configuration. The update service reads its key from the configuration through public_key_base64, so that entry needs the short form most.

Take a key line of 56 characters given to public_key_base64. At present from_base64 decodes it successfully to 42 bytes starting with "Ed", and those bytes go to public_key_file as if they were the text of a file. They do not start with "untrusted comment: ", so the answer is "the updater's public key is not a minisign public key", although the bytes are exactly a key. With the new code the same 42 bytes are recognised before the file parser is reached, and the caller gets the id from bytes 2 to 9 and the key from bytes 10 to 41.

The recognition has to happen on the decoded bytes in public_key_base64, not inside public_key_file. Raw key bytes are not text: one of them may well be a line feed, and splitting them into lines would then damage the key. So I check for a key first and fall through to public_key_file otherwise. The two cases cannot be confused, because a key's bytes begin with "Ed" and an ordinary key file begins with its untrusted comment or with Base64 that decodes to "Ed", which starts with "RW".

In public_key_file the short form is simply a text of one line. I accept either two lines with the comment on top or exactly one line, and decode lines.back() in both cases. A truncated file that holds only its comment is also one line, but the colon and spaces in "untrusted comment: " are not Base64, so it is still refused. Two lines without the right comment are refused as before, and so are zero lines or three.

Both entries now need the same test of length and tag and the same two copies out of the bytes, so I put that into one helper, key_from_bytes, which returns an empty optional when the bytes are not a key. The length gets a name, kKeyBytes, written as 2 + 8 + 32 so that the layout can be read from it. The helper checks the size before calling take, because take copies a fixed number of bytes and relies on its caller for the length.

The second reason is line breaks. The usual `base64` tool wraps its output at 76 characters, and both a key file and a signature file are long enough to need more than one line of output. The decoder stops at the first line feed, end then differs from text.data() + text.size(), and from_base64 returns nothing. As a small example, "QUJD\nREVG\n" gives no result at present, while the new helper from_wrapped_base64 joins it to "QUJDREVG" and decodes it to "ABCDEF".

The service already trims the signature from the release before parsing it, but trimming only helps at the ends and leaves the breaks in the middle. Stripping the breaks there would also leave the key uncovered, and every other caller of the Base64 entries would have to repeat the work. The knowledge belongs next to the decoding, so the two Base64 entries call the new helper.

The decoder itself offers an ignore argument, which from_base64 passes as nullptr, and setting it to "\r\n" looks like the shorter solution. I decide against it for two reasons. It would make from_base64 lenient for the inner lines too, where a stray character should stay an error. As far as I know the library also looks the character up with strchr, which matches the terminating NUL, so embedded NUL bytes would be skipped as well. Joining the pieces from lines_of, which public_key_file already uses, avoids both and leaves from_base64 with its present behaviour.

Joining removes line breaks and leaves the other characters to from_base64. A space in the middle, or text after the padding, still fails with the same message as today. Input without any break is joined into an identical string, so what parses now decodes to the same bytes. The extra cost is one copy of a small text. For line ends written as carriage return plus line feed I rely on lines_of dropping the carriage return, which a test should confirm.

The signature gets only the wrapping part. It has no short form to offer: a signature file carries the trusted comment and the global signature, and both are needed later, when the service asks for the signed version and verifies the download. So signature_base64 changes in its decoding call and still hands the decoded text to signature_file.

Tests should take one known key and parse it as a two-line file, as its key line alone with and without a final line feed, as the key line through public_key_base64, and as Base64 of the whole file wrapped at 76 characters, and expect the same id and key each time. A wrapped signature should parse to the same fields as the unwrapped one and still verify. On the refusing side, I would pin down a file with only its comment, a key line that is one character short, a two-line text with another first line, and Base64 with a space inside, each with the present error text.

@@ -1,9 +1,12 @@
 /*
  * Parses minisign public-key and signature files, either plain or wrapped in Base64, into
- * fixed-size byte arrays. It also hashes a download piece by piece with BLAKE2b-512 and checks a
+ * fixed-size byte arrays. A public key may also be its key line alone, and the outer Base64 may be
+ * broken into lines, since the command-line tools hand them out so. This file also hashes a
+ * download piece by piece with BLAKE2b-512 and checks a
  * signature against that hash. The Base64 entry points unwrap the outer encoding and then hand the
  * text to the same file parsers, which cap the size, split the lines and check exact decoded
- * lengths. Every entry that touches libsodium starts it through init first. A caller parses the
+ * lengths; a bare key line already decodes to the key's bytes and skips them. Every entry that
+ * touches libsodium starts it through init first. A caller parses the
  * key and the signature, feeds the file through Hasher, passes finish's hash to verify, then asks
  * names_version whether the trusted comment vouches for the expected version.
  */
@@ -24,6 +27,9 @@
 // Key and signature files are tiny, so any text over 64 KiB is refused before it is split or
 // decoded.
 constexpr std::size_t kMaxFile = 64 * 1024;
+
+// What a key line decodes to: 2 algorithm bytes "Ed", 8 key-id bytes and 32 Ed25519 key bytes.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 
 // std::call_once runs sodium_init only for the first caller; if it throws, the flag stays unset
 // and the next call tries again.
@@ -40,8 +46,9 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // The end check turns any character the decoder stops at, such as trailing text, into a failure
-  // instead of a silently shorter result.
+  // The end check turns any character the decoder stops at, such as a line break or trailing text,
+  // into a failure instead of a silently shorter result. Text that may hold line breaks goes
+  // through from_wrapped_base64.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -73,6 +80,25 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Decodes Base64 that a tool may have broken into lines: "QUJD\nREVG\n" gives "ABCDEF". Only the
+// line breaks are taken out; from_base64 still refuses any other character that is not Base64.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return from_base64(joined);
+}
+
+// The key in the decoded bytes of a key line, or nothing when they are not a key's: the length and
+// the algorithm tag must both match.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != kKeyBytes || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  take(key.id, raw.substr(2, 8));
+  take(key.key, raw.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -86,22 +112,25 @@
   const char* bad = "the updater's public key is not a minisign public key";
   if (text.size() > kMaxFile) return tol::err(bad);
   auto lines = lines_of(text);
-  // Exactly two lines: the untrusted comment and the Base64 key line.
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return tol::err(bad);
-  auto raw = from_base64(lines[1]);
-  // The decoded key line is 2 algorithm bytes "Ed", 8 key-id bytes and 32 Ed25519 key bytes, 42 in
-  // all.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return tol::err(bad);
-  PublicKey key;
-  take(key.id, std::string_view(*raw).substr(2, 8));
-  take(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  // Either two lines, the untrusted comment and the Base64 key line, or the key line alone. A file
+  // cut after its comment is one line too, but the comment is not Base64 and fails below.
+  const bool with_comment = lines.size() == 2 && lines[0].starts_with("untrusted comment: ");
+  if (!with_comment && lines.size() != 1) return tol::err(bad);
+  auto raw = from_base64(lines.back());
+  if (!raw) return tol::err(bad);
+  auto key = key_from_bytes(*raw);
+  if (!key) return tol::err(bad);
+  return *key;
 }
 
 tol::Result<PublicKey> public_key_base64(std::string_view base64_of_file) {
   init();
-  auto text = from_base64(base64_of_file);
+  auto text = from_wrapped_base64(base64_of_file);
   if (!text) return tol::err("the updater's public key is not a minisign public key");
+  // A bare key line decodes straight to the key's bytes. They are looked at before the file parser
+  // gets them, since it would split them at any byte that happens to be a line feed. A key file's
+  // text never passes for a key here: it starts with its comment or with Base64, not with "Ed".
+  if (auto key = key_from_bytes(*text)) return *key;
   return public_key_file(*text);
 }
 
@@ -134,7 +163,7 @@
 
 tol::Result<Signature> signature_base64(std::string_view base64_of_file) {
   init();
-  auto text = from_base64(base64_of_file);
+  auto text = from_wrapped_base64(base64_of_file);
   if (!text) return tol::err("the release signature is not a minisign signature");
   return signature_file(*text);
 }
